When a run of the memory benchmark fails, it says too little to act on. If the child's peak memory cannot be read, the message after the series name is empty. In other failures nothing tells which run it was, whether the awaited marker was reached, or what the child last printed. If the scratch home for the signed-in account cannot be created, the program ends with no message. A failed run should name its cause, its run number and how far the child came, including its latest output. The exit status stays 1, and measurements of successful runs stay as they are.

The benchmark has two ways of failing that explain nothing. The first is in `measureOnce`: it ignores the result of `watchChild` and returns `std::nullopt` whenever `peak` is below 0. `watchChild` returns false and sets `error` when the child cannot be started, ends first or exceeds the timeout. When the handler itself ends the run, `watchChild` returns true and has no failure to report. `peakRssKb` gives -1 when the value cannot be read, so a run can end normally with `peak` still at -1 and `error` still empty.

The second silent case is in `main`, where `!signedIn.ok()` and a failed `seedSignedInHome` share one condition and one `return 1`. If the home cannot be made, nothing is printed. `measureOnce` makes a `ScratchHome` of its own and does not check it at all, although `ok()` is false when the root is empty. It would then copy the seed and start the child with paths that have no root, and any later message would point at the wrong cause. I check `ok()` there as well and stop before the child starts.

Even when `error` is set, it only covers what `watchChild` knows. It cannot say whether the marker came, because `markedAt` lives in `measureOnce`. That matters: a child that ends before its marker probably failed on the way to the page, while one that ends afterwards failed during the settling time. The child's output passes through the handler and is dropped, although it is probably the best clue. So I keep a little of it and have `describeRun` turn it into text, together with the marker and its time.

The obvious alternative is to echo each line of the child to stderr as it arrives. I decide against it because the child's environment turns on the render loop's frame log, so successful runs would bury the results in frame lines. Keeping the output and showing it only on failure leaves a good run as quiet as it is today. The same frame log is why I count frame lines instead of storing them: an animated page would otherwise push every useful message out of the tail within moments. The tail is limited to `kTailLines`, which is 12, so a talkative child costs the benchmark very little memory.

I append the description to `error` inside `measureOnce` rather than returning a new structure, so its signature stays the same and `main` keeps a single `fprintf` for a failed run. For the unreadable value I rely on the result of `watchChild`: if it is true and `peak` is negative, the reading failed, and I set the cause. If it is false, I keep the text that `watchChild` gave and only add to it. The run number is known only in `main`, so it goes into the message there.

Take a series named `page` with three runs, whose marker `ready` arrives at 1500 ms, and whose value cannot be read in the second run. At present stderr gets `page: ` and nothing more. Afterwards the first line is `page, run 2 of 3: cannot read VmHWM in the child's /proc status`, and the next one says that `"ready"` was seen after 1500 ms and gives the number of frame lines. If the child printed 15 other lines, lines 4 to 15 follow.

Some edge cases need care. An empty marker means that the first frame is awaited, so the text says `first frame` instead of showing empty quotes. A child that printed only frame lines, or nothing, gets `no other output`. The handler is also called without a line, so recording has to test the pointer first. Marker matching still looks at each line the handler receives until the marker is found, including frame lines, and the settling condition is unchanged, so the moment of reading does not move.

A test would have to use a small child program in place of the real ones. It should pin down that a child ending before its marker yields `not seen` and its last lines, that frame lines appear only as a count, and that the thirteenth other line drops the first. It should also check that the exit status is still 1.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +30,21 @@
 constexpr double kGoalRatio = 2.0;
 // After the marker, the time given to the page to be built and drawn.
 constexpr double kSettleMs = 2000;
+// The child's last lines kept, to be shown when its run fails.
+constexpr std::size_t kTailLines = 12;
+
+// How far a failed run came: its marker, its frame lines and the last other lines of the child.
+std::string describeRun(const std::string& marker, const std::optional<double>& markedAt, int frames,
+                        const std::deque<std::string>& tail)
+{
+    std::string text = "\n  " + (marker.empty() ? std::string("first frame") : "\"" + marker + "\"");
+    text += markedAt ? " seen after " + std::to_string(long(*markedAt)) + " ms" : " not seen";
+    text += ", " + std::to_string(frames) + " frame lines";
+    text += tail.empty() ? "\n  no other output" : "\n  last other lines of the child:";
+    for (const std::string& line : tail)
+        text += "\n    " + line;
+    return text;
+}
 
 // The peak resident set of a process, in kB; -1 when it cannot be read.
 long peakRssKb(pid_t pid)
@@ -47,11 +63,25 @@
                                 std::string& error)
 {
     ScratchHome home;
+    if (!home.ok()) {
+        error = "cannot make a scratch home";
+        return std::nullopt;
+    }
     if (seed)
         home.fillFrom(*seed);
     std::optional<double> markedAt;
+    int frames = 0;
+    std::deque<std::string> tail;
     long peak = -1;
-    watchChild(program, home, 60, [&](pid_t pid, const std::string* line, double ms) {
+    const bool watched = watchChild(program, home, 60, [&](pid_t pid, const std::string* line, double ms) {
+        // Frame lines are only counted: they would push the other lines out of the tail.
+        if (line && isFrameLine(*line)) {
+            ++frames;
+        } else if (line) {
+            tail.push_back(*line);
+            if (tail.size() > kTailLines)
+                tail.pop_front();
+        }
         if (!markedAt && line && (marker.empty() ? isFrameLine(*line) : line->find(marker) != std::string::npos))
             markedAt = ms;
         if (markedAt && ms - *markedAt >= kSettleMs) {
@@ -60,8 +90,12 @@
         }
         return false;
     }, error);
-    if (peak < 0)
+    if (peak < 0) {
+        if (watched)
+            error = "cannot read VmHWM in the child's /proc status";
+        error += describeRun(marker, markedAt, frames, tail);
         return std::nullopt;
+    }
     return peak;
 }
 
@@ -140,7 +174,11 @@
     }
 
     ScratchHome signedIn;
-    if (!signedIn.ok() || !seedSignedInHome(signedIn, argc, argv))
+    if (!signedIn.ok()) {
+        std::fprintf(stderr, "cannot make a scratch home for the signed-in account\n");
+        return 1;
+    }
+    if (!seedSignedInHome(signedIn, argc, argv))
         return 1;
     const fs::path seed = signedIn.root();
 
@@ -157,7 +195,7 @@
             std::string error;
             const std::optional<long> kb = measureOnce(series.program, series.seed, series.marker, error);
             if (!kb) {
-                std::fprintf(stderr, "%s: %s\n", series.name, error.c_str());
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", series.name, run + 1, runs, error.c_str());
                 return 1;
             }
             series.kb.push_back(double(*kb));
